The host_trust example always asks the provider for its messages in en_US, and anything typed after the program name is ignored. Localised answers are part of what the example demonstrates, yet seeing them in another language means changing the source and rebuilding. Let a user pick the language with `--language TAG`, and print a short usage text for `--help`. A missing or malformed tag, or an argument the program does not know, should be reported on standard error with the usage text and exit status 2, before any service is started. Without arguments the program must behave as it does today.

The language of the run is fixed at the single place where the client is set up: `main` calls `ClientActivation("en_US")` and hands the result to the `AsyncApiStub`. `ClientActivation` already takes the language as a parameter, and its comment says that the provider renders its messages in the first language of the list it has texts for. So the capability is there, but the user has no way to reach it. `main` also takes no parameters, which means that whatever is typed after the program name has no effect and produces no complaint.

What is needed is therefore a small command-line layer in front of the existing code. `main` should accept `argc` and `argv`, a function should turn them into an `Options` value, and `options.language` should replace the literal in the `ClientActivation` call. I name the present value `kDefaultLanguage`, next to `kWorkerThreads`, so that the default of `Options` and the usage text cannot drift apart.

The part that needs care is a malformed tag. `MakeLanguagePreference` does not fail on one: it sets the `std::error_code` it is given and yields the POSIX "C" preference. If I simply forwarded the text from the command line, a typing mistake would probably produce a normal-looking report with the framework's default texts, and the user would have to guess why. So I parse the tag once while reading the arguments and act on the error code there. `ClientActivation` then parses the same text again, which is cheap and keeps that function as it is.

I consider throwing from `ClientActivation` instead, since `main` already has a handler for `std::exception`. That would report the mistake too late: by then the host is built, the pool is running, the services are registered and the opening text has been printed. It would also return 1, the same status as a walk with unexpected answers. Checking the arguments first keeps a usage mistake apart from a failed run, and status 2 lets a script tell the two apart. I also consider an environment variable, but a misspelt variable name is ignored silently, which is the weakness I want to remove.

Take `--language de_DE` as an example. Today the argument is ignored and the activation is built from "en_US". With the option, `ParseOptions` stores "de_DE", the parser should accept it as a well-formed tag, and the activation is built from "de_DE". Now take `--language` with nothing after it. Today this runs the whole walk in en_US. Afterwards the increment of `i` reaches `argc`, the program prints "host_trust: --language needs a tag" and the usage text on standard error, and it returns 2.

A well-formed tag for which the provider has no texts is a different case, and I do not treat it as an error. The client cannot know which languages a provider holds, and falling through to the next preference is how the locale is meant to work. Which languages the example's provider really offers still has to be checked, so the usage text only says that the messages are asked for in that language. It gives en_US, de_DE.UTF-8 and C as examples of the form of a tag, and promises no translation.

Some smaller cases follow from reading the arguments from left to right. If `--language` is given twice, the last tag wins, although each one is checked. `--help` ends the reading at once, prints the usage text on standard output and returns 0, while an unknown argument before it is still reported as an error. The one visible change for existing invocations is that stray arguments, which are ignored today, now end the program with status 2. I accept that, because ignoring a misspelt option would hide the mistake.

With no arguments the loop in `ParseOptions` does not run, `options.language` keeps "en_US", and the code after it receives the same value as before. I leave the opening text alone and do not print the chosen language there, so the default output stays as it is. The comment at the top of the program describes only exit status 0, so it has to mention the options and the statuses 1 and 2 as well.

A test should pin down that a run without arguments still returns 0, that `--help` returns 0 without starting the walk, and that an unknown argument, a missing tag and a malformed tag each return 2 with nothing on standard output. It is also worth running the walk with a language other than the default and expecting 0. The walk matches refusals by error id, so the language should not affect the verdict, but that is probably the assumption most worth confirming.

@@ -5,13 +5,17 @@
 // answers from a worker pool of its own; it is bound with the generated
 // binders and registered with the framework's in-process provider. The
 // client reaches it through the generated stubs only, walks every operation
-// and prints a report. Exit status 0 when every answer was the expected one.
+// and prints a report, asking for the provider's messages in the language
+// given with --language (en_US without it). Exit status 0 when every answer
+// was the expected one, 1 when one was not or the run failed, 2 when the
+// command line is not understood. --help prints the usage and exits with 0.
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dral/tovri_bindings.hpp>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kWorkerThreads = 3;
+constexpr const char* kDefaultLanguage = "en_US";
+
+// What the command line asks for.
+struct Options {
+  std::string language = kDefaultLanguage;
+  bool help = false;
+};
 
 // The activation every client call starts from. It asks for answers in
 // `language`: the provider renders its messages in the first language of
@@ -38,10 +49,57 @@
   return activation;
 }
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: host_trust [--language TAG] [--help]\n"
+         "  --language TAG  ask for the provider's messages in this language, given as\n"
+         "                  en_US, de_DE.UTF-8 or C, for example (default: "
+      << kDefaultLanguage << ")\n";
+}
+
+// Reads the command line into `options`, up to the first --help. False, with
+// the reason on standard error, when an argument is unknown or the language
+// tag is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument != "--language") {
+      std::cerr << "host_trust: unknown argument '" << argument << "'\n";
+      return false;
+    }
+    if (++i >= argc) {
+      std::cerr << "host_trust: --language needs a tag\n";
+      return false;
+    }
+    options.language = argv[i];
+    // A malformed tag would otherwise quietly stand for "C".
+    std::error_code malformed;
+    Tovri::L10n::LocaleHelpers::MakeLanguagePreference(options.language, malformed);
+    if (malformed) {
+      std::cerr << "host_trust: malformed language tag '" << options.language << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    if (options.help) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+
     // Provider side: the host, the threads that answer for it, and the
     // seven services registered with the in-process provider.
     const std::shared_ptr<host_trust::HostModel> host = host_trust::MakeExampleHost();
@@ -59,7 +117,7 @@
 
     // Client side: the framework's api stub over the provider; the walk
     // builds one generated stub per service on it.
-    const auto api = std::make_shared<Tovri::Stub::AsyncApiStub>(registry, ClientActivation("en_US"));
+    const auto api = std::make_shared<Tovri::Stub::AsyncApiStub>(registry, ClientActivation(options.language));
     host_trust::HostTrustWalk walk(api, std::cout);
 
     const auto start = std::chrono::steady_clock::now();
